When the capture engine cannot start, it does not back out cleanly. A buffer size or count that leaves nothing to record into still opens the input device first. A buffer that the device refuses goes unnoticed, and start still reports success. If the device then fails to start, its returned buffers are treated as captured audio. Such starts should report NotOpened and leave no trace.

CaptureEngine::start() has three weak spots on its way to NotOpened. It tests m_bufferSize and count only after audio::openWaveIn has run, so unusable settings still open the input device for a moment. It ignores the bool that addBuffer returns, so a wave-in that refuses some or all of the buffers is started anyway and reported as Started. When m_waveIn->start() fails, it calls close() while m_stopping is still false, although every buffer is queued at that point.

The last spot does the most harm. The wave-in's close() hands every queued buffer back through the callback, and onBuffer only turns a buffer away when m_stopping is set. After a failed start, the returned buffers are therefore processed as if they held audio and are queued again on a device that is being closed. With monitoring on, each empty buffer probably also moves the monitor FIFO's write position on by a whole buffer, because appendToMonitorFifo advances by the buffer size and not by the captured bytes.

I move the settings test ahead of openWaveIn, stop the queueing loop at the first refusal, and let a refusal share the failure branch of start(). That branch sets m_stopping before close(), and once close() has returned it clears m_headers and m_blocks. This is safe because no callback runs after close(). I could call the engine's own stop() there instead, but that would also end a recording and close its take, which a failed start does not do today. Continuing with fewer buffers after a refusal is another option, but addBuffer refuses only an unusable buffer or a closed wave-in. The blocks have a nonzero size in whole frames by then, so a refusal means that the device is no longer usable.

Take a bufferSize setting of 3 with four buffers. The mask turns 3 into 0, and today the device is opened before NotOpened comes back; with the new order, NotOpened comes back without the device being touched. Now take a size of 4096 with eight buffers and a device whose start() fails. Today eight empty buffers go through onBuffer as captured audio, which with monitoring on probably moves the FIFO by 8 × 4096 = 32768 bytes. With m_stopping set first, onBuffer returns at once for all eight and the FIFO stays where it is. The result is NotOpened in both versions.

A later start() still works, because it sets m_stopping back to false before anything else is prepared. The comment in onBuffer speaks only of stopping, so it has to mention the failed start as well. Tests should pin down that a size of 3 or a count of 0 gives NotOpened, and that a failed device start with monitoring on leaves monitorWritePosition unchanged. They should also check that running() is false afterwards and that a second start() can succeed. A refused buffer is harder to provoke and probably needs support from the test device.

@@ -68,24 +68,36 @@
     m_bufferSize = m_state.settings.bufferSize & ~uint32_t{3};
     // The count is capped at kMaximumBuffers, so a setting of 32 gives 16 buffers.
     const std::size_t count = std::min<std::size_t>(m_state.settings.bufferCount, kMaximumBuffers);
+    // Checked before the device is opened, so settings that leave nothing to record into do not
+    // claim it. A size below one frame has been rounded down to 0 above.
+    if (m_bufferSize == 0 || count == 0)
+        return StartResult::NotOpened;
     std::string error;
     auto waveIn = audio::openWaveIn(m_state.settings.recordDevice, kSampleRate,
                                     [this](audio::WaveBuffer& buffer) { onBuffer(buffer); }, &error);
-    if (!waveIn || m_bufferSize == 0 || count == 0)
+    if (!waveIn)
         return StartResult::NotOpened;
     // The headers point into these blocks, so neither vector may change while the device holds the
     // buffers.
     m_blocks.assign(count, std::vector<uint8_t>(m_bufferSize));
     m_headers.assign(count, audio::WaveBuffer{});
-    for (std::size_t index = 0; index < count; ++index) {
+    bool queued = true;
+    for (std::size_t index = 0; queued && index < count; ++index) {
         m_headers[index] = audio::WaveBuffer{m_blocks[index].data(), m_bufferSize, 0, nullptr};
-        waveIn->addBuffer(&m_headers[index]);
+        queued = waveIn->addBuffer(&m_headers[index]);
     }
     // Stored before start because onBuffer re-queues each buffer through m_waveIn.
     m_waveIn = std::move(waveIn);
-    if (!m_waveIn->start()) {
+    // The buffers are usable by now, so a refused one means the device is not: it is not started.
+    if (!queued || !m_waveIn->start()) {
+        // Set before closing, as in stop(): the close hands the queued buffers back empty, and
+        // they must not reach the meters, the monitor or the take as captured audio.
+        m_stopping = true;
         m_waveIn->close();
         m_waveIn.reset();
+        // No callback runs after the close, so nothing points into the blocks any more.
+        m_headers.clear();
+        m_blocks.clear();
         return StartResult::NotOpened;
     }
     return StartResult::Started;
@@ -131,7 +143,8 @@
 
 void CaptureEngine::onBuffer(audio::WaveBuffer& buffer)
 {
-    // Stopping: the buffer comes back once and is not queued again.
+    // Stopping, or backing out of a failed start: the buffer comes back once and is not queued
+    // again.
     if (m_stopping)
         return;
     // bytesRecorded can be less than the buffer size, so only the captured bytes are processed.
